The covariance step behind the temporal eigenvalues does more memory work than its arithmetic needs. Summing the mean course first copies every masked time course into a double-precision block, and the second pass fills such a block and then walks it again just to subtract the mean. Each pass also allocates and clears room for 1024 voxels, however small the mask is. On long series with large masks this is wasted time around the BLAS call. Please cut the redundant copying and traversals, and size the working memory to the mask, while the resulting covariance stays exactly the same.

`covariance` goes over the series twice, and both passes use `forBlocks`, which converts masked courses to double in a block of `kBlock` rows and hands the block to a callback. For the cross products this is right, because `addCrossProducts` needs contiguous rows of doubles. For the mean it is not: the callback only adds `rows[v * volumes + t]` to `mean[t]`, and that addition can read the stored short or float directly. The copy is a detour through a buffer that is probably too large for the inner caches.

The second pass has a smaller version of the same problem. `std::copy_n` writes a course into the block, and once the block is full the callback goes over all its rows again to subtract `mean[t]`. By then the first rows have probably left the nearest caches, so they are loaded and stored a second time before `addCrossProducts` reads them. Conversion and subtraction work on the same element, so they belong in one loop.

The block is also always `kBlock * volumes` doubles, and the vector clears it on construction, once per pass. With 300 volumes that is 307200 doubles, about 2.5 MB. For a mask of 100 voxels only 30000 of them are ever used, yet the full block is allocated and cleared twice. In the new form there is one block with room for `std::min(kBlock, voxels)` rows, so that mask gets 30000 doubles, once. A mask of 2500 voxels still gets the full 1024 rows, and its blocks still hold 1024, 1024 and 452.

So I sum the mean in a plain loop over the mask inside `covariance`, and I turn the block helper into one that takes the mean course and delivers rows that are already centred. As the helper then serves only the second pass, I rename it `forCentredBlocks`. It takes the number of volumes from `mean.size()`, and so it no longer needs the `TimeSeries`. The callback shrinks to the `addCrossProducts` call and can take its rows as `const double*`.

The more radical alternative is a single pass: accumulate the cross products of uncentred or provisionally shifted courses together with their sums, and subtract a rank-one term at the end. That would save a whole read of the series, but it rounds differently. With raw image intensities the mean is usually large compared with the fluctuations, so the correction would subtract nearly equal numbers and could harm the small eigenvalues. An estimate of the number of components probably depends on those, so I keep two passes and only make each one cheaper.

The results have to stay identical to the last bit, and the new loops allow that. Both short and float convert to double exactly, so `mean[t] += course[t]` adds the same doubles in the same voxel order as before. Likewise `course[t] - mean[t]` is evaluated in double, because `mean[t]` is one, and gives what the copy followed by the subtraction gave. The block boundaries do not move either, so `addCrossProducts` receives the same rows in the same groups with the same scale.

A small case shows it. Take two volumes and two masked voxels with the courses (10, 20) and (14, 28). Today both courses are copied, summed to (24, 48) and divided by 2, which gives the mean (12, 24); then they are copied again and centred in place to (-2, -4) and (2, 4). The new loops reach the same sums and the same centred rows without the first copy. The upper triangle is 4, 8 and 16 either way, but the present code allocates two blocks of 2048 doubles for it, whereas the new code allocates one block of 4.

The voxel count needs some care. At present it comes from a separate `std::count` over the mask, kept as a double. The summing loop already skips zero bytes with the same test as the block helper, so it can count the voxels as it goes. The count becomes a `std::size_t`, because it now also sizes the block, and it is converted to double where it divides. Since both loops apply `mask[v] == 0`, `count` in the helper can never exceed the rows available. The header requires at least one voxel in the mask, so the division is safe.

The comments that describe copying in both passes, centring in place and the matching count have to change with the code. A test should compare the eigenvalues for short and float series with a directly computed covariance, using masks of fewer than 1024, exactly 1024 and slightly more than 1024 voxels, because the block size and the final partial call meet there. Mask bytes other than 0 and 1 deserve a case too, as any nonzero byte includes its voxel.

@@ -1,7 +1,8 @@
 /*
  * Builds the temporal covariance over the masked voxels in two passes over the series: first for
- * the mean course, then for the cross products of the centred courses. Each pass copies courses
- * into a double-precision block of up to kBlock voxels. The matrix then goes to LAPACK for its
+ * the mean course, then for the cross products of the centred courses. The first pass sums the
+ * stored values directly; only the second one copies courses, centring them on the way, into a
+ * double-precision block of up to kBlock voxels. The matrix then goes to LAPACK for its
  * eigenvalues.
  */
 #include "headless/dimension/temporal_eigenvalues.h"
@@ -18,17 +19,23 @@
 
 constexpr std::size_t kBlock = 1024; // voxels
 
-// Calls use(rows, count) with the time courses in the mask in double precision, up to kBlock at a time.
+// Calls use(rows, count) with the time courses in the mask in double precision, less the mean course, up to kBlock at a
+// time. The mask includes `voxels` voxels.
 template <class Value, class Use>
-void forBlocks(const Value* values, const TimeSeries& series, const std::vector<unsigned char>& mask, Use use) {
-    const auto volumes = static_cast<std::size_t>(series.volumes);
-    std::vector<double> block(kBlock * volumes);
+void forCentredBlocks(const Value* values, const std::vector<double>& mean, const std::vector<unsigned char>& mask,
+                      std::size_t voxels, Use use) {
+    const std::size_t volumes = mean.size();
+    // A mask of fewer than kBlock voxels never fills a whole block, so it gets only the rows it needs.
+    std::vector<double> block(std::min(kBlock, voxels) * volumes);
     std::size_t count = 0;
     for (std::size_t v = 0; v < mask.size(); ++v) {
         if (mask[v] == 0) continue;
         // Courses lie voxel after voxel with their volumes contiguous, so voxel v starts at v *
-        // volumes; the copy converts shorts or floats to double.
-        std::copy_n(values + v * volumes, volumes, block.data() + count * volumes);
+        // volumes. Shorts or floats become double and are centred in the same step, so that the
+        // block is written only once.
+        const Value* course = values + v * volumes;
+        double* row = block.data() + count * volumes;
+        for (std::size_t t = 0; t < volumes; ++t) row[t] = course[t] - mean[t];
         if (++count < kBlock) continue;
         use(block.data(), count);
         count = 0;
@@ -41,26 +48,24 @@
 template <class Value>
 std::vector<double> covariance(const Value* values, const TimeSeries& series, const std::vector<unsigned char>& mask) {
     const auto volumes = static_cast<std::size_t>(series.volumes);
-    // Every nonzero byte counts, which matches the test in forBlocks.
-    const auto voxels = static_cast<double>(mask.size()) - static_cast<double>(std::count(mask.begin(), mask.end(), 0));
     std::vector<double> mean(volumes);
-    forBlocks(values, series, mask, [&](const double* rows, std::size_t count) {
-        for (std::size_t v = 0; v < count; ++v) {
-            for (std::size_t t = 0; t < volumes; ++t) mean[t] += rows[v * volumes + t];
-        }
-    });
-    for (double& value : mean) value /= voxels;
+    // Every nonzero byte counts, which matches the test in forCentredBlocks.
+    std::size_t voxels = 0;
+    for (std::size_t v = 0; v < mask.size(); ++v) {
+        if (mask[v] == 0) continue;
+        ++voxels;
+        // The sums are double already, so the stored values need no converted copy.
+        const Value* course = values + v * volumes;
+        for (std::size_t t = 0; t < volumes; ++t) mean[t] += course[t];
+    }
+    for (double& value : mean) value /= static_cast<double>(voxels);
 
     std::vector<double> result(volumes * volumes);
-    // Centring happens in place in the block, which is harmless because the next block is copied
-    // over it.
-    forBlocks(values, series, mask, [&](double* rows, std::size_t count) {
-        for (std::size_t v = 0; v < count; ++v) {
-            for (std::size_t t = 0; t < volumes; ++t) rows[v * volumes + t] -= mean[t];
-        }
-        // Scaling by 1 / voxels, the full count rather than count - 1, makes the total over all
-        // blocks a mean.
-        addCrossProducts(rows, static_cast<int>(count), series.volumes, 1.0 / voxels, result.data());
+    // Scaling by 1 / voxels, the full count rather than count - 1, makes the total over all
+    // blocks a mean.
+    const double scale = 1.0 / static_cast<double>(voxels);
+    forCentredBlocks(values, mean, mask, voxels, [&](const double* rows, std::size_t count) {
+        addCrossProducts(rows, static_cast<int>(count), series.volumes, scale, result.data());
     });
     return result;
 }
